The Around cases do not cover grids so small that one tile sits on opposite edges at once, yet the outlines stage must handle maps down to 1x1 and 2x2. Pin the neighbour order on one-tile-wide, one-tile-high and 2x2 grids, so an edge mistake shows up directly.

The header comment says the Around cases fix the neighbour order (row above, own row, row below, middle tile first) and show how map edges drop tiles. It says nothing about opposite edges falling on the same tile. The same comment promises that the stage matches the reference walk even on 1x1 and 2x2 maps, and that walk probably takes its neighbours from the same helper. If so, a wrong list on a tiny grid could affect both sides of that comparison alike, and the comparison would still pass.

The edge rules in aroundIndices are four independent flags. On a grid one tile wide, column 0 is also column w - 1, so the left and right flags are both set. On a grid one tile high, the top and bottom flags are both set. Rewriting those flags as an either-or choice would still work on larger grids and fail only here. For tile 1 of a 1x3 grid the right answer is 0, 2. If only the left flag held, the above-right, right and below-right tiles would come in as well, and those indices are 1, the tile itself, 2, the tile below listed twice, and 3, which is off the grid.

I want literal expected lists in a separate Around test rather than more map sizes in the randomized case, because a literal list does not depend on the helper it checks. The 2x2 grid is worth listing for all four tiles: each one has the other three as neighbours, so only the order tells a correct list from a shuffled one. Tile 1 gives 0, 3, 2, because the tile directly below comes before the one below-left, while tile 3 gives 1, 0, 2.

A 1x1 grid has no neighbours at all, so both the index list and the value list must be empty. I check the value form through its count on a grid filled with 7, which would expose the tile's own value being picked up. These expectations follow from the helper as it stands, so no program code has to change. The header comment should mention the thin grids so that it still describes what the Around cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordered neighbour helpers and the stage that rings landscape kinds with border tiles.
  * The Around cases fix the neighbour order: the row above, then the tile's own row, then the row
- * below, with the middle tile first in each row. They also show how map edges drop tiles. The
- * outline cases feed small maps drawn as text art through the stage and compare the landscape and
- * access art that results. A reference walk applies the same passes tile by tile over the live
+ * below, with the middle tile first in each row. They also show how map edges drop tiles, even where
+ * opposite edges meet on grids one tile wide or high. The outline cases feed small maps drawn as
+ * text art through the stage and compare the landscape and access art that results. A reference walk
+ * applies the same passes tile by tile over the live
  * layer, and a randomized case requires the stage to match it exactly, even on 1x1 and 2x2 maps.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   const Neighbours<uint8_t> values = aroundValues(grid, 7);
   EXPECT_EQ(std::vector<uint8_t>(values.begin(), values.end()),
             (std::vector<uint8_t>{30, 20, 60, 110, 100}));
+}
+
+TEST(Around, OppositeEdgesMeetOnTinyGrids) {
+  // A single tile lies on all four edges and has no neighbours.
+  EXPECT_TRUE(around(1, 1, 0).empty());
+  EXPECT_EQ(aroundValues(Grid<uint8_t>(1, 1, 7), 0).count, 0);
+  // One column: only the tiles straight above and below remain.
+  EXPECT_EQ(around(1, 3, 0), (std::vector<int64_t>{1}));
+  EXPECT_EQ(around(1, 3, 1), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(around(1, 3, 2), (std::vector<int64_t>{1}));
+  // One row: only the tiles to the left and right remain.
+  EXPECT_EQ(around(3, 1, 0), (std::vector<int64_t>{1}));
+  EXPECT_EQ(around(3, 1, 1), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(around(3, 1, 2), (std::vector<int64_t>{1}));
+  // On 2x2 each tile has the other three as neighbours, so only the order differs.
+  EXPECT_EQ(around(2, 2, 0), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(around(2, 2, 1), (std::vector<int64_t>{0, 3, 2}));
+  EXPECT_EQ(around(2, 2, 2), (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(around(2, 2, 3), (std::vector<int64_t>{1, 0, 2}));
 }
 
 // Runs the stage and checks it drew nothing.
